On the events page, the cards of the later-today grid cut a long title, info line or highlight with "…" to fit the narrow column beside the picture. Opening the card adds only the description, so the cut text cannot be read in full there. An opened card in this grid should also show, in full, whichever of those texts were cut. Closed cards should look as they do now.

LaterRow puts two cards side by side, so each card is (a.width - 5u) / 2 wide. The title and infoB are drawn in a column that starts 94u into the card and ends 17u before its right edge, and WikiFitted cuts whatever is wider than that. When the card is opened, lines[k] holds only what Opened returns, which is e.about wrapped to cw - 14u. A press that is meant to reveal more therefore leaves a title ending in "…" just as it was.

The room for the whole text already exists below the closed part, where the description takes nearly the full card width. I put the cut texts there, ahead of the description, as further entries of lines[k]. The row height is computed from lines[k].size(), so it grows without a second formula, and the loop that draws the description should draw the extra entries as well. Wrapping the title in its own place would push infoB and the highlight down and move the closed layout, which I want to leave alone. Opened itself stays as it is, because the other event cards probably share it and have wider columns.

Whether a text is cut has to be judged in the font it is drawn in: font 7 for the title and the client font for infoB. The highlight sits in the same column, and I take it to use the client font too. I compare hud().Width with the column width instead of comparing WikiFitted's result with the source string, since any translation inside that function could make the two strings differ without a cut. The check and the drawing should also use the same width, so tw moves to the top of LaterRow as cw - 17u - 94u. This is the same length as before, apart from possible float rounding, because cx cancels out.

Take an area 718u wide. Then cw is 356.5u, the column is 245.5u and the opened lines are 342.5u wide. A title 300u wide with a two-line description gives two lines today, so the card is 49 + 23 = 72u tall and the title stays cut. With the new lines, and assuming the title fits on one line in the client font, there are three lines: the whole title, then the description. The card becomes 49 + 34.5 = 83.5u tall. A title 200u wide fits the column, so nothing is repeated and the card stays at 72u.

An empty infoB or highlight has no width and so adds nothing. A closed card returns an empty list before anything is measured and keeps the 44u minimum, unless an opened neighbour makes the row taller. A test should pin down the opened card's box height for a title that fits and for one that is too wide, and also check that a closed card with the same wide title keeps its height. A case where only infoB is too wide would confirm that each text is judged separately.

@@ -120,6 +120,26 @@
   std::vector<std::u32string> Opened(const EventCard& e, float width) {
     if (!e.expanded) return {};
     return hud().WrapText(hud().clientFont, e.about, width);
+  }
+
+  // The lines below an opened card of the two-column grid: first, in full, each text that is too
+  // wide for its `column` and so stands cut there, then the description. None while it is closed.
+  std::vector<std::u32string> OpenedLater(const EventCard& e, float column, float width) {
+    std::vector<std::u32string> lines;
+    if (!e.expanded) return lines;
+    const int font = hud().clientFont;
+    // Measured in the font the column draws it in, but wrapped in the description's.
+    auto whole = [&](int drawn, const std::u32string& text) {
+      if (hud().Width(drawn, text) <= column) return;
+      const std::vector<std::u32string> wrapped = hud().WrapText(font, text, width);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    };
+    whole(7, e.title);
+    whole(font, e.infoB);
+    whole(font, e.highlight);
+    const std::vector<std::u32string> about = Opened(e, width);
+    lines.insert(lines.end(), about.begin(), about.end());
+    return lines;
   }
 
   // The height has to be known before anything is drawn, so the description is wrapped first, to
@@ -181,11 +201,14 @@
   // Draws one or two cards side by side; `lines` has room for two, so n must not pass that.
   void LaterRow(const EventCard* const* row, size_t n) {
     const float u = a.u, cw = (a.width - 5 * u) / 2;
+    // The text column runs from 94u into the card to 17u before its right edge. The same width
+    // decides which texts are cut and which an opened card repeats in full.
+    const float tw = cw - 17 * u - 94 * u;
     const int font = hud().clientFont;
     std::vector<std::u32string> lines[2];
     float h = 44 * u;
     for (size_t k = 0; k < n; ++k) {
-      lines[k] = Opened(*row[k], cw - 14 * u);
+      lines[k] = OpenedLater(*row[k], tw, cw - 14 * u);
       // The row takes the height of its tallest card. If one is opened with two lines, 49 + 23 =
       // 72u, its closed neighbour's panel is 72u tall too.
       if (row[k]->expanded) h = std::max(h, 49 * u + 11.5f * u * float(lines[k].size()));
@@ -202,7 +225,7 @@
         hud().TextCentred(font, e.timeNote, cx + 7 * u + 21 * u, y + 30 * u, 0xC2B49A, true);
         p.Fill({cx + 52 * u, y + 7 * u, a.s, 30 * u}, 0, r6m::Paint{0x4A3422, 1});
         if (!e.picture.empty()) p.Icon(e.picture, {cx + 58 * u, y + 7 * u, 30 * u, 30 * u});
-        const float T = cx + 94 * u, tw = cx + cw - 17 * u - T;
+        const float T = cx + 94 * u;
         hud().Text(7, WikiFitted(hud(), 7, e.title, tw), T, y + 12 * u, 0xFFE7B0, false);
         hud().Text(font, WikiFitted(hud(), font, e.infoB, tw), T, y + 23 * u, 0xC2B49A, true);
         if (!e.highlight.empty()) {
